Creatures in the map that name a track the follower does not hold, or that are drawn before they have been moved for the first time, show up near the world origin instead of where the map file puts them. The same happens when creature motion is on but no follower has been set. A single wrong track number therefore puts a fish or butterfly in a meaningless spot, with nothing to point at the cause. A creature whose track cannot be followed should stand at its file position and rotation, and a creature waiting for its first move should start from its file position. Creatures that are moving along a good track must look as they do now.

The trouble is a disagreement between UpdateMap and DrawMap about what counts as a creature on a track. UpdateMap advances an entry only if creatureMotion is set, a follower exists and e.track lies between 0 and follower->trackCount. DrawMap asks much less: creatureMotion and e.track != -1. An entry can pass the second test and fail the first, and then it is drawn from a track position that nothing maintains.

That track position comes from LoadMap. The entry is built with MapEntry entry{}, ReadEntry fills in the fields the file carries, and the run-time fields stay at zero. So trackPosition is (0, 0, 0) until an advance writes it. DrawMap subtracts trackOffset from it and places the model there, which puts the creature close to the origin.

Take an entry with position (40, 2, -15), trackOffset (0, 1, 0), keepHeight 0 and track 60, while the follower holds 50 tracks. UpdateMap skips it, because 60 is not below 50. DrawMap still sees a track other than -1, computes (0, 0, 0) minus (0, 1, 0) and places the model at (0, -1, 0). With keepHeight 1 the height would be 2, but x and z would still be 0. A track of -2 has the same fate, since only -1 is treated as static when drawing.

The outcome I want already has code. The else branch in DrawMap sets the file position and the file rotation, and that is what a tree gets. A creature that cannot move should simply take that branch. It remains visible at the spot its author chose, which is more useful than hiding it and much easier to understand than a model at the origin.

To stop the two functions drifting apart again, I want one predicate that both of them call, CanFollowTrack. It takes the follower and the track number and does the null check and the range check, with the range tested before the follower is asked anything. The -1 marker needs no separate test, because any negative number fails the range check. Copying the longer condition into DrawMap would also work today, but it would leave two copies to keep in step, and that is how this mismatch arises.

The predicate should also cover a track that is loaded but unusable. TrackFollower offers IsTrackTravellable, and the track's travellable flag is documented as requiring at least one segment, segments of finite positive length and finite anchor speeds; nothing moves along a track without it. Today such an entry passes the range check in UpdateMap and goes to the follower. Since the follower is shared, the entry probably gets back whatever position the follower last held for someone else. Treating that track as one that cannot be followed gives the creature its file placement instead.

This has a consequence in UpdateMap: an entry on an untravellable track no longer reaches the follower at all. Its cursor stays as it is, and a watched creature on such a track is no longer hidden by a lap. I think that is right, because there is no lap to complete. Its animation clock is handled separately from the track, so it can still flap or swim on the spot, as the comment there already promises for unknown tracks.

The remaining case is a creature whose track is good but which is drawn before the first UpdateMap. The predicate says yes for it, and trackPosition is still zero, so it would appear at the origin for that draw. MapEntry has no field that says whether an advance has happened, and adding one would change the header for the sake of a single draw. The simpler way is to give trackPosition a sensible starting value when the entry is loaded.

That starting value has to be position plus trackOffset, not position alone, because the drawing code subtracts the offset. For the example entry, now with a valid track, the sum is (40, 3, -15), and drawing gives (40, 2, -15), the file position. The addition and subtraction can differ from the file value by a float rounding step, which does not matter for a model waiting to move. Yaw and pitch are still 0 at that point, so the turn along the path probably adds nothing to the file's rotation. The first advance overwrites trackPosition, so the starting value should not influence the path.

With the predicate in place, the entry with track 60 goes to the standing branch and is placed at (40, 2, -15) with its file rotation. A creature on a travellable track keeps the present arithmetic: if an advance leaves trackPosition at (12, 5, 8), the model goes to (12, 4, 8) under both versions. The keepHeight rule, eulerOrder 5, the negated pitch and the order of the matrix product must carry over exactly as they stand.

Since the choice between the two placements is now the interesting part of that block, I would move each placement into its own small helper, PlaceOnTrack and PlaceStanding. DrawMap then reads as a single decision, and the comments about keepHeight and the rotation product stay beside the arithmetic they explain. The helpers take the model and the entry and need nothing from SceneMap, so they can live in the unnamed namespace with no change to the class.

Nothing changes in how callers use the map. The scene renderer calls DrawMap and also DrawEveryModel, which draws each model where it last stood, so a misplaced creature's corrected position should carry over to that pass as well. Code that sets creatureMotion and follower goes on doing so as before. If the follower is cleared later, creatures return to their file placement instead of freezing at their last track position, which fits the idea that a creature without a track is a standing entry.

Three comments need attention. The file header says that butterflies and fish follow tracks, and it should mention the standing case. The note above the constructor says that nothing follows a track until both members are set, and it is the natural place to say how creatures are placed until then. The comment in UpdateMap explains only the range check, which would be incomplete once travellability counts too.

Tests should load one creature entry with a non-zero position and trackOffset and look at the world transform it is drawn with. With creatureMotion on, the cases are a null follower, a track number equal to trackCount, a track of -2 and a loaded track that is not travellable; each should give the file position and rotation. A further case draws a creature on a good track before any UpdateMap and expects the file position within a small tolerance. The last one advances along a good track and checks that the model stands at trackPosition minus trackOffset, with keepHeight 0 and 1, so that normal motion is pinned down too.

@@ -1,6 +1,7 @@
 // The map of placed models: trees, crowns, trunks, a stump, bushes and rocks stand where the
 // file puts them; butterflies and fish follow camera tracks through the shared follower, turn
-// along their path, and are posed by their animation before every draw.
+// along their path, and are posed by their animation before every draw. A creature whose track
+// cannot be followed stands where the file puts it, like a tree.
 #include "scene/elements/scene_map.h"
 
 #include <cmath>
@@ -52,10 +53,41 @@
   return r.ok();
 }
 
+// Whether the follower can carry a creature along `track`. UpdateMap and DrawMap both ask this, so
+// a creature is drawn from its track position only while UpdateMap is the one maintaining it.
+bool CanFollowTrack(const TrackFollower* follower, int32_t track) {
+  // -1 marks a static entry, and a file can name a track that was never loaded. The range is
+  // tested first, so the follower is asked only about tracks it holds.
+  if (!follower || track < 0 || track >= follower->trackCount) return false;
+  // A loaded track can still be unusable, for example without a single segment. Nothing moves
+  // along such a track.
+  return follower->IsTrackTravellable(track);
+}
+
+// Places the model exactly where the file puts the entry.
+void PlaceStanding(CMeshModel& model, const MapEntry& e) {
+  model.SetModelPosition(e.position.x, e.position.y, e.position.z);
+  model.SetModelRotationMatrix(&e.rotation.m[0][0]);
+}
+
+// Places the model at the entry's track position, turned along its path.
+void PlaceOnTrack(CMeshModel& model, const MapEntry& e) {
+  const Vec3 at = Vec3Subtract(e.trackPosition, e.trackOffset);
+  // With keepHeight 1 only x and z follow the track, and the height stays the one from the file.
+  model.SetModelPosition(at.x, e.keepHeight == 1 ? e.position.y : at.y, at.z);
+  model.eulerOrder = 5;
+  model.SetModelEulerAngles(0.0f, e.yaw, -e.pitch);
+  Mat4 turned;
+  // The file's rotation is applied first and the turn along the path second. The product then
+  // replaces the model's rotation, so nothing builds up from frame to frame.
+  Mat4Multiply(turned, e.rotation, model.rotation);
+  model.SetModelRotationMatrix(&turned.m[0][0]);
+}
+
 }  // namespace
 
 // Nothing follows a track until creatureMotion and follower are both set from outside; LoadMap
-// sets neither.
+// sets neither. Until then DrawMap places creatures like any standing entry.
 SceneMap::SceneMap()
     : displaySwitch(0), modelCount(0), models(), entryCount(0), entries(), creatureMotion(0),
       follower(nullptr) {}
@@ -106,6 +138,9 @@
     // stays hidden until moving or displaySwitch is set.
     MapEntry entry{};
     if (!ReadEntry(reader, entry)) return;
+    // Drawing subtracts trackOffset from the track position, so this sum shows a creature at its
+    // file position until its first advance replaces the value.
+    entry.trackPosition = Vec3Add(entry.position, entry.trackOffset);
     entries[entryCount++] = entry;
   }
 }
@@ -113,9 +148,9 @@
 void SceneMap::UpdateMap(float dt) {
   for (int32_t i = 0; i < entryCount; ++i) {
     MapEntry& e = entries[i];
-    // The range check keeps an entry with an unknown track from reaching the follower; such an
-    // entry can still run its animation below.
-    if (creatureMotion && e.track != -1 && follower && e.track >= 0 && e.track < follower->trackCount) {
+    // An entry whose track cannot be followed does not reach the follower: its cursor stays as it
+    // is, and DrawMap shows it standing. It can still run its animation below.
+    if (creatureMotion && CanFollowTrack(follower, e.track)) {
       // One follower serves all creatures, so each entry's cursor is copied in before the advance
       // and copied out after it. Skipping either copy would mix the creatures' paths.
       follower->distance = e.distance;
@@ -195,22 +230,12 @@
       }
     }
 
-    const bool creature = creatureMotion && e.track != -1;
-    if (creature) {
-      const Vec3 at = Vec3Subtract(e.trackPosition, e.trackOffset);
-      // With keepHeight 1 only x and z follow the track, and the height stays the one from the
-      // file.
-      model.SetModelPosition(at.x, e.keepHeight == 1 ? e.position.y : at.y, at.z);
-      model.eulerOrder = 5;
-      model.SetModelEulerAngles(0.0f, e.yaw, -e.pitch);
-      Mat4 turned;
-      // The file's rotation is applied first and the turn along the path second. The product then
-      // replaces the model's rotation, so nothing builds up from frame to frame.
-      Mat4Multiply(turned, e.rotation, model.rotation);
-      model.SetModelRotationMatrix(&turned.m[0][0]);
+    // This is the same test as in UpdateMap, so a creature that is not being advanced stands at its
+    // place in the file instead of at a track position nobody keeps up to date.
+    if (creatureMotion && CanFollowTrack(follower, e.track)) {
+      PlaceOnTrack(model, e);
     } else {
-      model.SetModelPosition(e.position.x, e.position.y, e.position.z);
-      model.SetModelRotationMatrix(&e.rotation.m[0][0]);
+      PlaceStanding(model, e);
     }
     model.animationTime = e.animationTime;
     // UpdateMap has already moved the entry's clock, so the model is posed at that time with a
